The add-on tree tests make only a few of the listed copies fail, so a build that swallowed or renumbered an error at some other row could still pass. Extend the tests so that, for each listed copy including the locale ones, both an unusable source and a refused target are shown to stop the build at the right place, with the original error and the earlier work left as it was. Also cover two gaps around the first folder: running again after a build that failed partway, and a plain file already sitting at `\data\kce`.

The test for a failing copy picks one source, `\data\gui\stad\13.big`, makes its copy fail with `kFileNotFound`, and expects the log to equal `Whole(84)`. `Whole` takes the first 11 entries plus the given number of copies, so this pins a log of 95 entries. It is a good check, but it speaks for one row. If the builder handled some other group of rows differently, for example by catching an error there and carrying on, this test would not notice.

The fixture already reads the listing, so the expected stopping point for any row can be derived instead of typed in. What it lacks is the rows in a usable form: `whole_` holds finished log strings such as "copy A -> B", and `locale_sources_` holds relative sources without their targets. Splitting the log strings back into paths would be fragile. I prefer to record a `CopyRow` with a source and a target while the listing is read, for "copy" and "locale" lines alike, using the same `At` paths that go into the log.

With the rows at hand, one test can walk through them. For each row it takes a fresh copy of `disk_`, makes the source fail and checks the stop, then takes another copy, marks the target as hidden and checks again. The two directions differ in what the error names: `MemoryPlatform::Copy` reports a failing source by the source path, and a hidden target by the target path with `kPermissionDenied`. For sources I use `kDiskFull`, because a builder that turned every failure into "file not found" would satisfy the existing check but not this one.

The expected position needs care. `FailOn` works by path, not by row, so if a source feeds two rows, the build stops at the first of them whichever row the loop has reached. If a source stood at copies 10 and 40, counting from zero, expecting 40 completed copies on the second visit would be wrong, since the build stops after 10. `CopiesBefore` therefore searches for the first row with the same path, and it does so for targets too. I don't need to know whether the listing contains such repeats, because the expectation is right either way.

Some concrete values: for `13.big`, the present test expects error 53 after 84 copies, and that check stays. The new loop visits the same source with error 61, and `CopiesBefore` should again give 84, because the existing check says that 84 copies come before its first use. For the first listed copy, nothing in the present failing-copy test says what happens. The new loop expects 0 completed copies there, so the log holds just the 11 folder entries.

The locale rows are only copied when their sources exist, so the loop test first adds every path in `locale_sources_`. It also asserts that there are 102 plus 3 rows before it starts, since a listing that was read as empty would otherwise make the loop pass without checking anything. Marking a target as hidden without creating the file is enough for the memory platform, and it avoids creating parent folders that the build itself must create.

The second-run test covers only a build that succeeded. The more likely reason to run again is a failure, and the contract of `BuildAddonTree` says that nothing is undone, so `\data\kce` is still there. I make the first copy fail, then build again on the same disk and expect `kPathFileAccessError` naming `\data\kce`, with the log still at zero copies. The failure set on the source remains in place, but the second run does not get that far. If it did, the error would be 61 instead of 75, so the test tells the two apart.

The remaining gap is a plain file at the path of the first folder. `MemoryPlatform::CreateFolder` refuses a path that is already a file with the same error 75 as for an existing folder, so the build should fail before it has any effect. Here the log must be completely empty, which `Whole` cannot express, as it always includes the 11 folders, so this test compares with an empty `Log`. It also checks that the file still has the bytes `AddFile` gave it, 1 and 2.

The error check and the log check now go together in several tests, so I put them into `ExpectStop` and let the `13.big` test and the second-run test use it with their present numbers, 84 and 102. A failure inside the helper is reported at the helper's line, so the loop adds a `SCOPED_TRACE` with the source and target. I considered a parameterised suite with one case per row, but the rows come from a listing parsed in the fixture's constructor, and the parameters would need a second parser outside it. The loop costs two in-memory builds per row, which should be cheap enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "addon_tree_listing.h"
@@ -24,6 +25,7 @@
       if (kind != "folder") std::getline(listing, copy);
       if (kind == "copy") AddFile(path);
       if (kind == "locale") locale_sources_.push_back(path);
+      if (kind != "folder") copies_.push_back({At(path), At(copy)});
       whole_.push_back(kind == "folder" ? "create-folder " + At(path)
                                         : "copy " + At(path) + " -> " + At(copy));
     }
@@ -34,9 +36,26 @@
   /// The log of a build that creates the folders and makes the first `copies` copies listed.
   Log Whole(std::ptrdiff_t copies) { return {whole_.begin(), whole_.begin() + 11 + copies}; }
 
+  /// One copy of the listing, its paths as the platform takes them.
+  struct CopyRow {
+    std::string source, target;
+  };
+  /// How many copies come before the first one that has `path` as its `side`.
+  std::ptrdiff_t CopiesBefore(std::string CopyRow::*side, const std::string& path) const {
+    return std::ranges::find(copies_, path, side) - copies_.begin();
+  }
+  /// Builds on `disk`, expecting error `number` naming `subject` and, in the log, the folders
+  /// and the first `copies` copies.
+  void ExpectStop(MemoryPlatform& disk, ErrorNumber number, const std::string& subject,
+                  std::ptrdiff_t copies) {
+    EXPECT_THAT([&] { BuildAddonTree(disk); }, ThrowsRuntimeError(number, subject));
+    EXPECT_EQ(disk.log(), Whole(copies));
+  }
+
   MemoryPlatform disk_;
   Log whole_;
   std::vector<std::string> locale_sources_;
+  std::vector<CopyRow> copies_;  ///< the "copy" and "locale" lines in order
 };
 
 TEST_F(AddonTree, BuildsTheListedTreeAndLocaleFilesInOrder) {
@@ -63,17 +82,45 @@
 TEST_F(AddonTree, AFailingCopyStopsAtItsRowLeavingTheRowsBefore) {
   const std::string source = At("\\data\\gui\\stad\\13.big");
   disk_.FailOn(Operation::kCopy, source, ErrorNumber::kFileNotFound);
-  EXPECT_THAT([this] { BuildAddonTree(disk_); },
-              ThrowsRuntimeError(ErrorNumber::kFileNotFound, source));
-  EXPECT_EQ(disk_.log(), Whole(84));
+  ExpectStop(disk_, ErrorNumber::kFileNotFound, source, 84);
+}
+
+TEST_F(AddonTree, AFailureAtAnyCopyStopsTheBuildThereWithItsOwnError) {
+  for (const std::string& source : locale_sources_) AddFile(source);
+  ASSERT_EQ(copies_.size(), 102u + 3u);
+  for (const auto& [source, target] : copies_) {
+    SCOPED_TRACE(source + " -> " + target);
+    // The platform fails a path, not a row: a repeated path stops the build at its first copy.
+    MemoryPlatform failing_source = disk_;
+    failing_source.FailOn(Operation::kCopy, source, ErrorNumber::kDiskFull);
+    ExpectStop(failing_source, ErrorNumber::kDiskFull, source,
+               CopiesBefore(&CopyRow::source, source));
+    MemoryPlatform refused_target = disk_;
+    refused_target.SetHidden(target);
+    ExpectStop(refused_target, ErrorNumber::kPermissionDenied, target,
+               CopiesBefore(&CopyRow::target, target));
+  }
 }
 
 TEST_F(AddonTree, ASecondRunFailsAtTheFirstFolderChangingNothing) {
   AddFile("\\data\\locale\\dat_eng.big");
   BuildAddonTree(disk_);
+  ExpectStop(disk_, ErrorNumber::kPathFileAccessError, At("\\data\\kce"), 102);
+}
+
+TEST_F(AddonTree, ARunAfterAFailedCopyFailsAtTheFirstFolderChangingNothing) {
+  const std::string source = copies_.front().source;
+  disk_.FailOn(Operation::kCopy, source, ErrorNumber::kDiskFull);
+  ExpectStop(disk_, ErrorNumber::kDiskFull, source, 0);
+  ExpectStop(disk_, ErrorNumber::kPathFileAccessError, At("\\data\\kce"), 0);
+}
+
+TEST_F(AddonTree, AFileInPlaceOfTheFirstFolderFailsTheBuildChangingNothing) {
+  AddFile("\\data\\kce");
   EXPECT_THAT([this] { BuildAddonTree(disk_); },
               ThrowsRuntimeError(ErrorNumber::kPathFileAccessError, At("\\data\\kce")));
-  EXPECT_EQ(disk_.log(), Whole(102));
+  EXPECT_EQ(disk_.log(), Log());
+  EXPECT_EQ(disk_.FileBytes(At("\\data\\kce")), (MemoryPlatform::Bytes{1, 2}));
 }
 
 TEST_F(AddonTree, AMissingLocaleFolderIsCreatedThenItsFirstCopyFails) {
